The full decode and the reduced decode of a JPEG each carry their own copy of the same closing steps: allocating the CMYK sample row, reading the scanlines, mapping a failure to a status and taking the finished image. A fix to one copy can easily miss the other. Keep these steps in a single place that both decodes share, with the pixels and statuses they give today unchanged.

`DecodeRows` and `DecodeReduced` differ in the sink they build, a `TGrowingRows` or a `TAreaRows`, but from there on they run the same statements. Each sizes a `cmykRow` string from `d.cmyk` and `output_width`, calls `ReadRows`, turns a false result into `StatusOf(d.err.failure)`, assigns `rows.Take()` to `out` and reports `TooLarge` when that image is empty. The one real difference is the row count: the full decode relies on the default of `~0u`, and the reduced one passes `rows.RowsNeeded()`. Any change to the sample row or to the status mapping therefore has to be made twice.

I move those steps into one function, `DecodeInto`, which takes the decoder, the sink, the row count and `out`. `ReadRows` already accepts any `TRowSink&`, and `Take` is virtual on that base, so no template is needed and each sink still produces its own image. Folding the steps into `ReadRows` itself looks shorter, but that function calls `setjmp`. A `std::string` local there could be skipped by a `longjmp`, and its destructor would not run. The buffer has to belong to a caller of `ReadRows`, and the new function's comment says so.

With a single caller left that always passes a count, the default argument on `ReadRows` no longer serves anyone, so I drop it and correct the comment that mentions it. `DecodeRows` now passes `d.cinfo.output_height`. The loop in `ReadRows` stops at the smaller of `output_height` and `rowCount`, so passing the height itself reads exactly the rows that `~0u` did. The helper has no default either, which makes each decode state how many rows it wants.

Take a CMYK image with an output of 1000 x 800. At present the full decode allocates 4000 bytes for `cmykRow` and loops while the scanline is below both 800 and 4294967295, so it reads 800 rows. Afterwards it allocates the same 4000 bytes and both limits are 800, so it again reads 800 rows. If a reduced decode of that image has a `RowsNeeded()` of 300, it reads 300 rows before and after. For an image that is not CMYK, the string is empty in both versions and `ReadRows` is handed a pointer that probably goes unused, because the pixels should then go straight into the sink's row.

When `ReadRows` fails, `out` is still left untouched by these steps, because the early return comes before the assignment. The order of construction also holds: the sink exists before the sample row and outlives it. Tests should pin that a CMYK and an ordinary JPEG give the same pixels as now through both the full and the reduced decode. They should also check that data cut off in the middle of the scan gives the same status from both. A reduced area that ends well above the bottom of the image is worth including, since it exercises a row count below the output height.

@@ -186,9 +186,9 @@
   }
 }
 
-// Reads the first rowCount scanlines (every one by default) into rows. cmykRow holds one row of
-// 4-byte samples for CMYK images.
-bool ReadRows(TJpegDecoder& d, TRowSink& rows, unsigned char* cmykRow, unsigned rowCount = ~0u) {
+// Reads the first rowCount scanlines into rows. cmykRow holds one row of 4-byte samples for
+// CMYK images.
+bool ReadRows(TJpegDecoder& d, TRowSink& rows, unsigned char* cmykRow, unsigned rowCount) {
   if (setjmp(d.err.jump)) return false;
   while (d.cinfo.output_scanline < d.cinfo.output_height && d.cinfo.output_scanline < rowCount) {
     std::uint32_t* row = rows.Row(int(d.cinfo.output_scanline));
@@ -268,16 +268,22 @@
 
 namespace {
 
+// The image that rows makes of the first rowCount scanlines of a started decoder. The row of
+// CMYK samples is held here: ReadRows calls setjmp and must not own a std::string.
+TImageCodecStatus DecodeInto(TJpegDecoder& d, TRowSink& rows, unsigned rowCount, TPixelImage& out) {
+  std::string cmykRow(d.cmyk ? std::size_t(d.cinfo.output_width) * 4 : 0, '\0');
+  if (!ReadRows(d, rows, reinterpret_cast<unsigned char*>(cmykRow.data()), rowCount))
+    return StatusOf(d.err.failure);
+  out = rows.Take();
+  return out.Empty() ? TImageCodecStatus::TooLarge : TImageCodecStatus::Ok;
+}
+
 // The pixels of a decoder whose header was read.
 TImageCodecStatus DecodeRows(TJpegDecoder& d, int scaleNum, TPixelImage& out) {
   if (!SizeAllowed(d.cinfo.image_width, d.cinfo.image_height)) return TImageCodecStatus::TooLarge;
   if (!StartDecompress(d, scaleNum)) return StatusOf(d.err.failure);
   TGrowingRows rows(int(d.cinfo.output_width), int(d.cinfo.output_height), false);
-  std::string cmykRow(d.cmyk ? std::size_t(d.cinfo.output_width) * 4 : 0, '\0');
-  if (!ReadRows(d, rows, reinterpret_cast<unsigned char*>(cmykRow.data())))
-    return StatusOf(d.err.failure);
-  out = rows.Take();
-  return out.Empty() ? TImageCodecStatus::TooLarge : TImageCodecStatus::Ok;
+  return DecodeInto(d, rows, d.cinfo.output_height, out);
 }
 
 // The area of a decoder whose header was read, reduced as it is decoded.
@@ -293,11 +299,7 @@
   const double fx = double(d.cinfo.output_width) / width, fy = double(d.cinfo.output_height) / height;
   TAreaRows rows(int(d.cinfo.output_width), int(d.cinfo.output_height), x * fx, y * fy, w * fx, h * fy,
                  area.toWidth, area.toHeight);
-  std::string cmykRow(d.cmyk ? std::size_t(d.cinfo.output_width) * 4 : 0, '\0');
-  if (!ReadRows(d, rows, reinterpret_cast<unsigned char*>(cmykRow.data()), unsigned(rows.RowsNeeded())))
-    return StatusOf(d.err.failure);
-  out = rows.Take();
-  return out.Empty() ? TImageCodecStatus::TooLarge : TImageCodecStatus::Ok;
+  return DecodeInto(d, rows, unsigned(rows.RowsNeeded()), out);
 }
 
 }  // namespace
